A bundle written from sources with identical contents stores those bytes once per source, so repeated assets make the file larger for no benefit. Bundles should hold each distinct content a single time, while every entry keeps its place, name, kind and size.

AssetBundle::Write makes two passes over the sources. The first writes each index entry with a running offset that grows by s.bytes.size() every time, and the second appends s.bytes for every source. Nothing compares contents, so two sources with the same bytes under different names both pay their full size. The format does not require that: an entry carries its own u64 offset and u64 size, so two entries can name the same range of the data.

I will solve this inside Write, because the layout and the version can then stay as they are. While writing the index, I look up each source's bytes in an std::unordered_map from content to offset. New content gets the current running offset and joins a list of contents to append; content seen before reuses its earlier offset. The map compares full contents, not only a hash, so different bytes cannot be merged by a collision. Both containers hold std::string_view into sources, which outlives them, so there is no second copy of the data in memory.

Take three sources with the bytes "abcde", "1234567" and "abcde". Today their offsets are 0, 5 and 12, and 17 bytes of data follow the index. With the change the offsets are 0, 5 and 0, and 12 bytes follow. For contents that all differ, such as the first two alone, the offsets remain 0 and 5 and the output is byte for byte what it is today.

Empty content needs no special case: it gets the running offset at its first appearance with size 0, which still lies within or at the end of the data. The kind is written per entry, so equal bytes under different kinds can share storage safely. Opening probably checks each entry's range on its own and so accepts a shared one, which still has to be confirmed. A test should write two names with equal bytes, check that their offsets match, that both load the right text, and that the bundle is shorter by one copy. The comment about running totals also has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -165,24 +166,32 @@
     return BundleResult::Ok(std::move(bundle));
 }
 
-// Lengths are cast to u16 and u8, so a name may have at most 65535 bytes and a kind 255. Offsets
-// are running totals: sizes 5 and 7 give offsets 0 and 5, which holds because the second loop
-// appends the bytes in the same order.
+// Lengths are cast to u16 and u8, so a name may have at most 65535 bytes and a kind 255. Equal
+// contents are stored once and share an offset. The offsets of distinct contents are running
+// totals: sizes 5 and 7 give offsets 0 and 5, which holds because the second loop appends the
+// contents in the same order.
 std::string AssetBundle::Write(const std::vector<Source>& sources) {
     std::string out(kMagic);
     Put(out, kVersion);
     Put(out, static_cast<std::uint32_t>(sources.size()));
     std::uint64_t offset = 0;
+    // Both hold views into sources.
+    std::unordered_map<std::string_view, std::uint64_t> offsets;
+    std::vector<std::string_view> contents;
     for (const Source& s : sources) {
+        const auto [stored, is_new] = offsets.try_emplace(s.bytes, offset);
         Put(out, static_cast<std::uint16_t>(s.name.size()));
         out += s.name;
         Put(out, static_cast<std::uint8_t>(s.kind.size()));
         out += s.kind;
-        Put(out, offset);
+        Put(out, stored->second);
         Put(out, static_cast<std::uint64_t>(s.bytes.size()));
-        offset += s.bytes.size();
-    }
-    for (const Source& s : sources) out += s.bytes;
+        if (is_new) {
+            contents.push_back(s.bytes);
+            offset += s.bytes.size();
+        }
+    }
+    for (std::string_view bytes : contents) out += bytes;
     return out;
 }
 
